The viewer's X11 window lists only WM_DELETE_WINDOW in WM_PROTOCOLS, so a window manager cannot ask whether the viewer still handles its events. A hung viewer therefore looks the same as one whose picture simply does not change. The window also publishes _NET_WM_PID without saying which host that number belongs to, although EWMH requires WM_CLIENT_MACHINE beside it.

Please make the window take part in _NET_WM_PING and answer the pings it receives, and publish the host's name with the process id. Closing the window must work as it does today.

createWindow() writes WM_PROTOCOLS with exactly one atom, m_deleteWindow. That property is the list of messages a client promises to understand, and a window manager that follows EWMH pings only windows that list _NET_WM_PING. So the viewer is never asked whether it is alive. For a program that shows pictures this matters, because a still picture can mean that nothing new arrives or that the viewer is stuck, and the user has no means of telling which.

The second gap sits right beside it. The window sets _NET_WM_PID from getpid(), but the lines around it never say which machine that number belongs to. EWMH requires WM_CLIENT_MACHINE whenever _NET_WM_PID is present, since a pid means nothing on another host. A window manager that finds a hung window and wants to offer to end its process needs both properties, so I treat the host name as part of the same feature.

The receiving side has to change as well, because advertising the ping without answering it would be worse than the present state: every viewer would soon look hung. In handle(), the client message branch acts only when data32[0] equals m_deleteWindow, and any other WM_PROTOCOLS message falls through silently. The answer EWMH expects is the same message sent to the root window, with its window field changed to the root and with the SubstructureNotify and SubstructureRedirect masks. answerPing() copies the event, changes that field, writes the plain XCB_CLIENT_MESSAGE code into response_type and sends it.

The awkward question is where the ping's atom lives. The obvious home is a member beside m_deleteWindow and m_protocols, filled along with them, but that needs a new declaration in the class, and I want to keep this to the implementation. A static variable would be wrong, since an atom belongs to one server and each activation may connect to a fresh one. So createWindow() looks the atom up itself through lookUpAtom() and uses it only to build the property.

That costs one round trip each time a window is created, not one per picture that merely reuses the window. It is a blocking wait, so a server that stops at exactly that moment holds the call until it continues. I accept this because windows are created rarely, but it is the real price of having no member. The lookup comes before xcb_generate_id(), so nothing is half built while the reply is outstanding.

Because the atom is not kept, handle() cannot compare data32[0] with it. It does not have to. The window advertises at most two protocols, and the delete message is tested first. For the rest I check that data32[2], the word in which a ping names the pinged window, equals m_window. A protocol message that does not carry our window there, for example one with zeros in the later words, is still ignored. Asking the server for the atom again on every message would be stricter, but it would put a round trip inside event handling for little gain.

As an example, take a window with id 0x400001, a WM_DELETE_WINDOW atom of 301 and a _NET_WM_PING atom of 350. Today WM_PROTOCOLS holds just 301. If a ping arrives anyway with data32 starting 350, 12345, 0x400001, the comparison of 350 with 301 fails and nothing is sent. With the new code the property holds 301 and 350, and the same message passes the second test. It goes back to the root with its window field set to m_root, while 350, the timestamp 12345 and 0x400001 stay as they came.

Closing the window keeps its path. A message with data32[0] equal to 301 for the same window still reaches destroyWindow() and sets m_windowGone, and it cannot reach the ping branch because that is an else. Both branches share the test that the message is for m_window and has the type m_protocols. A ping that was queued for a window already replaced by another carries the old id, so it fails that test and is dropped, which is right because that window no longer exists.

Events are handled both from pollEvents() and while waiting for a segment, so I do not want the answer to depend on what either caller does afterwards. answerPing() therefore flushes the connection itself. Pings are rare, so the extra flush costs nothing worth counting. The answer cannot come back to us as a new ping either: it goes to the root window, and handle() reacts only to messages whose window is m_window.

Failures should leave the window as it is now. If the intern request gets no reply, lookUpAtom() returns 0 and createWindow() passes a count of 1, so the property holds m_deleteWindow alone, exactly as at present. If gethostname() fails, hostName() returns an empty string and WM_CLIENT_MACHINE is left out, while _NET_WM_PID is still written. The buffer is zeroed and its last byte is withheld from gethostname(), so the result always ends in a NUL even if a platform cuts a long name without adding one.

One thing about the callers still has to be checked. Pings are answered only when events are handled, so the component has to poll regularly even when no picture arrives. The interface describes pollEvents() as processing the queued events without waiting, and the component probably calls it in every cycle. If a configuration runs with a very long period, a window manager could call the viewer unresponsive, and by its own measure it would be right.

A test can play the window manager on a second connection. It should read WM_PROTOCOLS and find both atoms, and read WM_CLIENT_MACHINE and compare it with gethostname(). Then it should select SubstructureNotify on the root, send a ping to the window, let the viewer poll, and expect the message back with the root as its window and the timestamp intact. A protocol message whose third word is zero should bring no answer, and a delete message should still close the window.

@@ -6,7 +6,8 @@
  * window from the first picture (prepare), converts each picture into one of two alternating
  * MIT-SHM segments or a plain buffer, and sends it (put). Events are drained in handle(), from
  * pollEvents() or while waiting for a segment, and disconnect() undoes everything, so each
- * activation connects anew.
+ * activation connects anew. handle() also answers the window manager's pings, so that a viewer
+ * that hangs can be told from one whose picture does not change.
  */
 #include "X11Display.h"
 
@@ -40,10 +41,47 @@
 const std::uint32_t kHintMaxSize = 1u << 5;
 const int kSizeHintsWords = 18;
 
+// EWMH's _NET_WM_PING: the 32-bit word of the message that names the pinged window.
+const int kPingWindowWord = 2;
+// Room for the host's name and its NUL.
+const size_t kHostNameBytes = 256;
+
 // An unset DISPLAY gives an empty name, so messages then read "DISPLAY=" with nothing after it.
 std::string displayName() {
   const char* display = std::getenv("DISPLAY");
   return display ? display : "";
+}
+
+// The name of the machine this process runs on; empty when the system does not tell.
+std::string hostName() {
+  char name[kHostNameBytes] = {};
+  // A name cut short may come without its NUL, so the last byte is withheld and stays 0.
+  if (::gethostname(name, sizeof name - 1) != 0) return "";
+  return name;
+}
+
+// Waits for the server's answer, one round trip; returns 0 when none comes.
+std::uint32_t lookUpAtom(xcb_connection_t* connection, const std::string& name) {
+  const xcb_intern_atom_cookie_t cookie =
+      xcb_intern_atom(connection, 0, static_cast<std::uint16_t>(name.size()), name.c_str());
+  xcb_intern_atom_reply_t* reply = xcb_intern_atom_reply(connection, cookie, nullptr);
+  const std::uint32_t atom = reply ? reply->atom : 0;
+  std::free(reply);
+  return atom;
+}
+
+// EWMH wants the same message back, sent to the root window and naming it as its window; the
+// timestamp and the pinged window inside tell the window manager which ping this answers.
+void answerPing(xcb_connection_t* connection, std::uint32_t root,
+                const xcb_client_message_event_t& ping) {
+  xcb_client_message_event_t answer = ping;
+  answer.response_type = XCB_CLIENT_MESSAGE;
+  answer.window = root;
+  xcb_send_event(connection, 0, root,
+                 XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY | XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT,
+                 reinterpret_cast<const char*>(&answer));
+  // Sent at once, whoever is handling events: a late answer looks like a hang.
+  xcb_flush(connection);
 }
 
 }  // namespace
@@ -210,6 +248,8 @@
 
 // prepare() limits both sides to 32767, so the 16-bit casts below keep the values.
 void X11Display::createWindow(int width, int height) {
+  // Looked up first, so that nothing is half made while the answer is awaited.
+  const std::uint32_t ping = lookUpAtom(m_connection, "_NET_WM_PING");
   m_window = xcb_generate_id(m_connection);
   // X takes the values in the order of their mask bits, background pixel before event mask;
   // exposure events drive repainting and structure events bring DestroyNotify.
@@ -234,9 +274,17 @@
   const std::uint32_t pid = static_cast<std::uint32_t>(::getpid());
   xcb_change_property(m_connection, XCB_PROP_MODE_REPLACE, m_window, m_netWmPid, XCB_ATOM_CARDINAL,
                       32, 1, &pid);
-  // Closing the window asks us instead of ending the connection.
+  // EWMH requires the host's name beside the process id, which means something only there.
+  const std::string host = hostName();
+  if (!host.empty()) {
+    xcb_change_property(m_connection, XCB_PROP_MODE_REPLACE, m_window, XCB_ATOM_WM_CLIENT_MACHINE,
+                        XCB_ATOM_STRING, 8, static_cast<std::uint32_t>(host.size()), host.data());
+  }
+  // Closing the window asks us instead of ending the connection, and a ping asks whether we still
+  // handle events. Without the ping's atom only the first is announced.
+  const std::uint32_t protocols[] = {m_deleteWindow, ping};
   xcb_change_property(m_connection, XCB_PROP_MODE_REPLACE, m_window, m_protocols, XCB_ATOM_ATOM, 32,
-                      1, &m_deleteWindow);
+                      ping != 0 ? 2 : 1, protocols);
   // The picture's size, and no other: the window is not resizable.
   std::uint32_t hints[kSizeHintsWords] = {};
   // In WM_SIZE_HINTS, words 3 and 4 are width and height, 5 and 6 the minimum, and 7 and 8 the
@@ -496,11 +544,14 @@
   } else if (type == XCB_CLIENT_MESSAGE) {
     const xcb_client_message_event_t* message =
         reinterpret_cast<xcb_client_message_event_t*>(event);
-    if (message->window == m_window && message->type == m_protocols &&
-        message->data.data32[0] == m_deleteWindow) {
+    const bool protocol = message->window == m_window && message->type == m_protocols;
+    if (protocol && message->data.data32[0] == m_deleteWindow) {
       // The user closed it: gone until the viewer opens it again.
       destroyWindow();
       m_windowGone = true;
+    } else if (protocol && message->data.data32[kPingWindowWord] == m_window) {
+      // The only other protocol createWindow() announces is the ping, which names our window here.
+      answerPing(m_connection, m_root, *message);
     }
   } else if (type == XCB_DESTROY_NOTIFY) {
     const xcb_destroy_notify_event_t* destroyed =
